The keyboard tests for the main window cover moving the focus forward with Tab, but going back with Shift+Tab is not covered. Someone who tabs past a control relies on it, so a regression there would go unnoticed. Please add coverage that Shift+Tab visits the controls Tab reached, in exactly the reverse order, and that each one shows the focus on the way back.

The comment at the top of the file lists what is tested: Tab reaches the enabled controls that take the focus, each shows it, and Space or Return works the focused control. Backward movement is missing from that list. The Tab test ends by comparing visited with expected, and both hold control names in a std::set. That comparison proves which controls are reached, but it says nothing about the order, so it cannot tell whether going back retraces the same path.

I want a separate test rather than a longer Tab test, because a failure should say at once which direction broke. The new test adds a set and reselects it, so that the trigger menu is enabled and belongs to the walk. It then presses Tab from lb_Sets and records each focused control until the focus is on lb_Sets again. That recorded sequence is what the backward walk is checked against. I prefer this to a fixed list of names, because the test then does not repeat the window's layout and stays valid if the tab order is changed on purpose.

Take a walk of three controls: the sets list, A and B. A forward walk and a walk in any other order both give the set {list, A, B}, so the present comparison accepts either. The new test stores the vector list, A, B, with the focus back on the list. Shift+Tab must then give B, A and finally the list. If the second press landed on the list instead of A, the check would fail and name A as the control that was expected.

The forward loop needs a bound, since a focus that never comes back to lb_Sets would otherwise hang the run. No walk can have more stops than the window has controls, so I assert against w->Controls().size() after each press. A null result from Focused also stops the test, because it means the focus has left the window's controls. A walk that only ever found lb_Sets would make the backward half meaningless, so I require more than one stop before starting it. In the backward loop a wrong stop is fatal too, as every later comparison would only repeat the same mismatch.

For the key I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request for the previous control, just like Qt::Key_Backtab. On each backward press I also grab the control being left, before and after, and expect the two images to differ. This pins down that a control reached backwards is drawn as focused as well. The order is kept in a std::vector, so the file should include that header itself, and the opening comment should mention Shift+Tab. The window's own code stays as it is. Qt keeps one focus chain for both directions, so I expect the test to pass with the current program.

@@ -1,5 +1,5 @@
 // The main window by keyboard: Tab reaches every enabled control that takes the focus, each
-// shows it, and Space or Return works the focused control.
+// shows it, Shift+Tab goes back through them, and Space or Return works the focused control.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -56,6 +57,34 @@
   EXPECT_EQ(visited, expected);
 }
 
+TEST_F(MainWindowKeyboard, ShiftTabGoesBackThroughTheControlsInReverseOrderAndEachShowsTheFocus) {
+  auto w = OpenActive();
+  w->btn_AddNewLoginSet()->Press();
+  w->lb_Sets()->SetSelectedRowIndex(-1);
+  w->lb_Sets()->SetSelectedRowIndex(0);  // a set without trigger: the trigger menu is enabled
+
+  // Forward from the sets list until Tab comes back to it.
+  w->lb_Sets()->SetFocus();
+  std::vector<fw::ui::Control*> forward;
+  do {
+    fw::ui::Control* c = Focused(*w);
+    ASSERT_NE(c, nullptr) << "Tab left the window's controls";
+    forward.push_back(c);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_LE(forward.size(), w->Controls().size()) << "Tab never came back to the sets list";
+  } while (Focused(*w) != w->lb_Sets());
+  ASSERT_GT(forward.size(), 1u);
+
+  // Back from the sets list: the last control first, the sets list at the end.
+  for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+    fw::ui::Control* left = Focused(*w);
+    QImage focused = left->QtWidget()->grab().toImage();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(*w), *it) << "Shift+Tab from " << left->Name() << " missed " << (*it)->Name();
+    EXPECT_NE(left->QtWidget()->grab().toImage(), focused) << left->Name() << " shows no focus";
+  }
+}
+
 TEST_F(MainWindowKeyboard, SpaceOrReturnWorksTheFocusedControl) {
   auto w = OpenActive();
 
